When an image's edit history is read from a Hollerith or JEDMICS record, a sheet or erasure count of one digit with padding beside it, such as " 7" or "7 ", comes back as 0. If that history is then written back, "00" replaces the recorded number and the count is lost. Please have both record kinds read such a count as its digit, whether a blank stands before it or a blank or NUL follows it. Counts containing other characters, such as "1x", must still read as 0, and written counts must stay zero-filled.

The two-digit counts in the history bytes are sheetsExtracted at h[3] and h[4], and erasures at h[6] and h[7]. Today readHistory accepts either count only if both of its bytes are digits, and anything else becomes 0. That is right for damaged data like "1x", but it treats ordinary padding in the same way. A field holding " 7" contains a perfectly clear number, and the reader discards it.

The loss does not stay in memory. The writer turns the counter into text with twoDigits, so a sheet count that was read as 0 goes back as "00" over the original " 7". The viewer reads the history when it loads a record and writes it from the same counters when it saves, so opening and saving an image would probably be enough to erase the number. Nothing signals this, because 0 is also the normal value for an image without any such edits.

Padded counts are plausible in these records. Fields of the Hollerith record are blank-padded, and the text fields of the JEDMICS record are NUL-padded. This program writes both digits itself, but a record that another program filled in may well follow the padding convention instead. I have no sample of such a record, so this is an inference from the layouts, but accepting the padding costs little and the meaning of the bytes is not in doubt.

I put the rule into one helper, readTwoDigits, and use it for both counters. The digit test is currently spelled out twice, and adding the padding cases to each expression would make two long conditions that could drift apart. Skipping blanks and calling a library parser such as strtol is the other obvious route, but it fits badly: the bytes are not terminated, so a parser could run on into the next history byte, and it would take the leading 1 of "1x" as a value. Explicit checks on two bytes avoid both problems.

The padding rule is deliberately narrow. A blank counts as padding on either side of the digit, because a count may be aligned to the right or to the left. A NUL counts only after the digit, since text that starts with a NUL is empty, and a digit behind it is more likely a leftover than a value. Two blanks or two NULs still give 0, which matters because a record without history must not gain counts. A sign is neither a digit nor padding, so "-3" also stays 0.

Take the ten bytes "B3R 7M5 HZ". Under the present lines, h[3] is a blank, so sheetsExtracted becomes 0, and h[7] is a blank, so erasures becomes 0 as well. Writing those counters back produces "00" in both places. With the helper, the same bytes give sheetsExtracted 7 and erasures 5, and they are written as "07" and "05". For "1x" in the sheet count, the first byte is a digit but the second is neither a digit nor padding, so the result is 0 before and after. "07" gives 7 and "42" gives 42 both ways.

Nothing has to change on the writing side. twoDigits always emits two digits, so a padded count is normalised the next time the history is written, and the stored format stays as it is. I only state that in a comment, since it now explains why " 7" can come back as "07". The comment above readHistory says that any non-digit makes a count 0, which would become false, so it has to describe the new rule. blipsBurned needs no treatment, because it occupies a single byte and has no room for padding.

The cases can be pinned down where the rule lives. If isDigit and the helper are constexpr, static_assert can check both alignments, the trailing NUL, the leading NUL, the empty field and "1x" at compile time. A runtime test should still read a padded history through both the Hollerith and the JEDMICS entry points, expect 7 and 5 from the example above, and then write it back and expect "07" and "05".

@@ -1,7 +1,8 @@
 /*
  * Converts an image's edit history between the counter struct and the ten history bytes of
  * Hollerith and JEDMICS records, and counts operations as they occur. Both record kinds share one
- * reader and one writer and differ only in the byte offsets passed.
+ * reader and one writer and differ only in the byte offsets passed. The reader also accepts
+ * two-digit counts that hold one digit and padding; the writer always fills with zeros.
  */
 #include "records/edit_ops.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Resets every counter first; a two-digit count holding any non-digit reads as 0, so "1x" gives 0
-// and "07" gives 7.
+// Reads a count from its two bytes. One digit may be padded with a blank on either side, or with a
+// NUL after it; a NUL in front means an empty text, so the digit behind it is not taken. Anything
+// else that is not two digits reads as 0.
+constexpr std::int32_t readTwoDigits(const char* in) {
+  const bool firstIsDigit = isDigit(in[0]);
+  const bool secondIsDigit = isDigit(in[1]);
+  if (firstIsDigit && secondIsDigit) return (in[0] - '0') * 10 + (in[1] - '0');
+  // Right-aligned: " 7".
+  if (in[0] == ' ' && secondIsDigit) return in[1] - '0';
+  // Left-aligned: "7 ", or '7' and a NUL.
+  if (firstIsDigit && (in[1] == ' ' || in[1] == '\0')) return in[0] - '0';
+  return 0;
+}
+static_assert(readTwoDigits("42") == 42 && readTwoDigits("07") == 7, "two digits read as they stand");
+static_assert(readTwoDigits(" 7") == 7 && readTwoDigits("7 ") == 7 && readTwoDigits("7\0") == 7,
+              "one padded digit reads as that digit");
+static_assert(readTwoDigits("  ") == 0 && readTwoDigits("\0\0") == 0 && readTwoDigits("\0" "7") == 0,
+              "an empty count reads as 0");
+static_assert(readTwoDigits("1x") == 0 && readTwoDigits("x1") == 0 && readTwoDigits("-3") == 0,
+              "a count with any other character reads as 0");
+
+// Resets every counter first; the two-digit counts follow readTwoDigits, so "1x" gives 0 and both
+// "07" and " 7" give 7.
 void readHistory(const char* h, CHVEditOps::REC_EDIT_OPS* ops) {
   *ops = CHVEditOps::REC_EDIT_OPS{};
   ops->bipStamped = h[0] == 'B';
   ops->blipsBurned = isDigit(h[1]) ? h[1] - '0' : 0;
   ops->rotated = h[2] == 'R';
-  ops->sheetsExtracted = isDigit(h[3]) && isDigit(h[4]) ? (h[3] - '0') * 10 + (h[4] - '0') : 0;
+  ops->sheetsExtracted = readTwoDigits(h + 3);
   ops->mirrored = h[5] == 'M';
-  ops->erasures = isDigit(h[6]) && isDigit(h[7]) ? (h[6] - '0') * 10 + (h[7] - '0') : 0;
+  ops->erasures = readTwoDigits(h + 6);
   ops->hollEdited = h[8] == 'H';
   ops->cropped = h[9] == 'Z';
 }
@@ -36,6 +58,7 @@
   return counter;
 }
 
+// Always writes both digits of v (0..99), so a count that was read from " 7" is written as "07".
 void twoDigits(char* out, std::int32_t v) {
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
